When a character search gets a variable operator or a nearest mode that it does not know, it quietly finds nobody, which looks just like an empty result. Say on stderr which value was wrong, without flooding the output. The search results must stay the same.

CompareVar answers false from its default branch for any op outside 0 to 7, and FindNearestChara answers nullptr from its default branch for any nMode outside 0 to 2. Both are safe answers, but they look exactly like a search whose candidates simply did not fit. These values probably come from stored flow commands: the flow control code passes its range straight through as nMode. A damaged or wrongly written command therefore never finds a target, and nothing says why.

I keep both answers and print a line on stderr before giving them. An assert or an exception would be wrong here, because a bad number in game data would then stop a game that can go on without a target. Mapping an unknown mode to mode 0, or an unknown operator to equality, would also be wrong, because it would change whom existing data finds. The message names the kind of value, the value itself and the accepted range, so the bad field can be looked up in the data.

The main risk is volume. CompareVar runs per candidate, and a flow may repeat its search many times a second. The reporter therefore remembers each pair of kind and value and prints it once per run. A single "already reported" flag would be simpler, but it would hide a second, different bad value. The memory is a plain static set without a lock, which relies on the searches running on one thread; that is probably so for play code. The valid cases return before they reach the reporter, so they pay nothing for it.

With op 9, CompareVar gives false today and prints nothing. It will still give false, and the first time it also prints "character search: variable operator 9 is not one of 0-7, no character is found". With nMode 3, FindNearestChara still gives nullptr, and the line names nearest mode 3 and the range 0-2. A test should pin down the unchanged false and nullptr, one line for a repeated bad value, a second line for a different one, and silence for op 7 and nMode 2. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same run has used.

@@ -12,9 +12,24 @@
 #include "kernel/int32.h"
 #include "kernel/play_math.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace tv {
 
 namespace {
+
+// Names a value outside 0..nMax on stderr. The searches run many times a frame, so the same
+// value of the same kind is named only once a run.
+void ReportUnknown(const char* szKind, int nValue, int nMax)
+{
+    static std::set<std::pair<std::string_view, int>> s_Reported;
+    if (!s_Reported.emplace(szKind, nValue).second) return;
+    std::fprintf(stderr, "character search: %s %d is not one of 0-%d, no character is found\n",
+                 szKind, nValue, nMax);
+}
 
 bool CompareVar(int32_t v, int op, int32_t c)
 {
@@ -29,7 +44,9 @@
     // division by 0 is tried.
     case 6: return c == 0 || MagnitudeDivisible(v, c);
     case 7: return c != 0 && !MagnitudeDivisible(v, c);
-    default: return false;
+    default:
+        ReportUnknown("variable operator", op, 7);
+        return false;
     }
 }
 
@@ -117,7 +134,9 @@
         return Nearest(x, y, group, filter, 0);
     case 1: return Nearest(x, y, group, filter, -1);
     case 2: return Nearest(x, y, group, filter, 1);
-    default: return nullptr;
+    default:
+        ReportUnknown("nearest mode", nMode, 2);
+        return nullptr;
     }
 }
 
